Ticking Keep on a proposal row changes only the checkbox, so the new text and its savings still look like a live offer. Strike both out while the row is ticked, immediately on each tick or untick, so users can see which proposals they have turned down.

In `data`, a row's `keep` value reaches the view only through `Qt::CheckStateRole` in the `kKeep` column. A request for `Qt::FontRole` matches neither the check state nor the alignment branch, so it ends at the `role != Qt::DisplayRole` test and gets an empty `QVariant`. A ticked row therefore draws its new text and the figure beside it exactly like an unticked one, although a tick means that the next fit keeps the old text.

I answer `Qt::FontRole` in the model, because `row.keep` is already at hand there and a custom delegate would only have to ask for it again. Changing the display strings is worse, since those are the quoted texts and figures themselves. A strike-out also does not rely on colour, so it needs no palette choice. I start from a default `QFont` and set only the strike-out; Qt's standard delegate resolves such a font against the view's own, so family and size stay as the view has them. The old text and its savings keep their normal look, because they are what the tick preserves.

The answer alone is not enough. `setData` announces a change of `Qt::CheckStateRole` for the ticked cell only, so a view has no reason to redraw the other two cells. I keep that signal as it is and send a second `dataChanged` for `kNewText` to `kNewSaves` of the same row with `Qt::FontRole`. It goes out before `KeepChanged`, which remains the last signal. A listener that counts `dataChanged` emissions now sees two per tick.

For a row with `keep` true, `data` at `kNewText` with `Qt::FontRole` gives an empty value today and will give a font whose `strikeOut()` is true. With `keep` false it stays empty, as does `kOldText` in either state. A test should pin those cases, the return to an empty value after unticking, and the range and role of the second signal. Because `row.keep` is read back from `session_.Ticked()`, the strike-out always agrees with the checkbox.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptwindow/window/proposal_model.h"
+
+#include <QFont>
 
 #include "commandline/json_string.h"
 #include "gametext/code_notation.h"
@@ -48,6 +50,17 @@
                ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : QVariant();
   }
+  // A ticked row's new text and its savings are struck out, as the next fit keeps the old text.
+  // The font sets nothing else, so that family and size stay those of the view.
+  if (role == Qt::FontRole) {
+    const bool ofNewText = index.column() == kNewText || index.column() == kNewSaves;
+    if (!row.keep || !ofNewText) {
+      return {};
+    }
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
@@ -81,6 +94,9 @@
   // the session really holds.
   row.keep = session_.Ticked().contains(row.index);
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The strike-out of the new text and its savings follows the tick.
+  emit dataChanged(index.siblingAtColumn(kNewText), index.siblingAtColumn(kNewSaves),
+                   {Qt::FontRole});
   // Emitted last, when row and session agree, so a slot that asks the session sees the new tick.
   emit KeepChanged();
   return true;
